The ChunkedDecoder tests promise that results do not depend on where piece boundaries fall, but they barely check it. Malformed bodies are replayed only in 3-byte pieces, unfinished bodies only byte by byte, and valid bodies only in equal pieces. Replay all three groups whole, in several equal sizes, and in two pieces split at varying points near the start, and have failures say how the input was split. Also cover chunk data that looks like the end of a body, and input that stops inside an extension, a CRLF or a trailer field. Boundary mistakes are the likeliest bugs in an incremental decoder.

The decoder's contract is that a body may arrive in pieces of any size, so its state has to survive a return from Feed at any byte. The tests should therefore vary the boundaries for every kind of outcome: decoded, refused and still waiting. At present Decode takes a single step, and every piece except possibly the last has that length. Each test then picks its own steps, and two of the three tests that use Decode pick just one.

The refusal test is the weakest. It calls Decode(in, 3), and its comment concludes that errors must be caught across piece boundaries too. That holds only for boundaries at multiples of three. Take an input such as "3\rX\r\nabc": its first 3-byte piece is "3\rX", so the CR and the wrong byte after it always reach the decoder in the same call. A decoder that forgot a pending CR between two calls would still refuse this input and pass.

The valid bodies do better, with steps of 1, 2, 7 and the whole length, but equal pieces leave a gap as well. Step 1 reaches every boundary, yet each call then carries a single byte, so a boundary is never combined with a run of bytes handled in one call. An offset such as 3 or 9 in a 15-byte body is no multiple of 2 or 7, so only step 1 ever puts a boundary there. A mistake in the bookkeeping of a longer piece that ends at such an offset can slip through.

The waiting test feeds everything with step 1 and lists five inputs. Its comment says that an input stops inside a chunk's CRLF, but none of them does: "5\r\nhello" stops before the CR and "5\r\nhello\r\n" stops after the LF. The byte-wise feed of the longer input does pass through the state in between, but the expectations run only once the feeding is over. No input stops in an extension or in a trailer field either.

I want one description of how an input is split, used by all three tests. A small struct Cut with two lengths, first and rest, is enough. Equal pieces are the case where both lengths are the same. A two-piece split has the split offset as first and the input's size as rest, because substr clamps the second piece to what remains. A full list of piece lengths would be more general, but these tests need nothing beyond the two forms, and two numbers are easy to read in a failure message.

CutsOf builds the list for an input: steps 1, 2, 3 and 7, the whole input, and then one two-piece split for each offset from 1 up to 64, as long as the offset is below the input's size. All the steps in use today stay in the list, including the 3 of the refusal test, so no existing check is lost. An input shorter than seven bytes gets the same single piece from step 7 as from the whole-input entry, which is redundant but harmless.

The limit of 64 is there because of the refusal test, which has one input with 5000 extension bytes and another with 70000 trailer bytes. Splitting the latter at every offset would mean about 70000 replays of up to 70000 bytes each, which is far too slow for a unit test. With the limit, that input gets 69 replays. What the limit gives up is a two-piece split deep inside those long runs, where one filler byte is like the next. The short inputs get every offset.

In Decode only the loop header and the piece change. The length starts as cut.first, and after each piece at advances by the current length before length becomes cut.rest. The order of these two steps matters, because the reverse would advance by the wrong amount after the first piece. The loop still stops once Done returns true, so consumed still counts only the body, and the comment about "NEXT" stays correct.

I also add a valid body whose data is itself a terminating chunk: "5\r\n0\r\n\r\n\r\n0\r\n\r\n", with the data "0\r\n\r\n". Split at offset 3, the second piece begins with "0\r\n\r\n", exactly like a complete empty body. A decoder that lost its place between calls would report Done too early and deliver no data. The correct result is five bytes of data, all 15 bytes consumed, and Done. With the present four steps this body would have a boundary at offset 3 only in the byte-wise run, whereas the new list also has the two-piece split there.

For the waiting test I keep the five inputs and add "a;name", "5\r", "5\r\nhello\r", "0\r\nTrailer: x" and "0\r\n\r". They stop in an extension, between the CR and LF of a size line, between the CR and LF after the data, in a trailer field, and between the CR and LF of the final empty line. The 9-byte "5\r\nhello\r" is absent today. It now gets 13 replays, and each must consume 9 bytes with neither malformed nor done set. I leave out an assertion on the delivered data, since this test is about waiting and the valid bodies already compare data.

The messages need to change with the parameter, because " step " followed by one number no longer identifies a replay. A stream operator for Cut lets each expectation append the cut after the input, so a failing line reads, for example, " cut 9 then 15". The operator sits in the same unnamed namespace as Cut, so argument-dependent lookup finds it from inside GoogleTest's message class. The code uses std::vector and std::ostream, so I include their headers directly, and <string> along with them.

These expectations should hold for the decoder as it stands. Its header promises to take pieces of any size, to return the whole length unless the body ends inside the input, and to throw malformedAnswer for bad framing. The test with the largest chunk size stays as a single direct Feed, because it checks overflow rather than boundaries. For that reason the opening comment should say that most inputs are cut in many ways, and not claim it of all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks ChunkedDecoder, which takes a chunked HTTP body in pieces of any size, hands each chunk's
- * data to a callback, and returns from Feed how many bytes belonged to the body. Each valid input
- * is replayed at several piece sizes, so results must not depend on where boundaries fall. Framing
+ * data to a callback, and returns from Feed how many bytes belonged to the body. Most inputs are
+ * replayed cut in many ways, so results must not depend on where boundaries fall. Framing
  * errors must surface as HttpError with malformedAnswer. Input that stops mid-body must be
  * consumed without error and leave the decoder not Done.
  */
@@ -9,6 +9,10 @@
 #include "update/http/http_error.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,37 @@
     bool malformed = false;
 };
 
-// Feeds the input in pieces of `step` bytes, as they might come off a connection.
-Outcome Decode(const std::string& input, std::size_t step) {
+// One way to cut an input: a piece of `first` bytes, then pieces of `rest` bytes.
+struct Cut {
+    std::size_t first, rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << " cut " << cut.first << " then " << cut.rest;
+}
+
+// Equal pieces, the whole input at once, and two pieces split at each offset up to 64. The limit
+// keeps the inputs of many thousand bytes quick to replay.
+std::vector<Cut> CutsOf(const std::string& input) {
+    const std::size_t size = input.size();
+    std::vector<Cut> cuts = {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {size, size}};
+    for (std::size_t at = 1; at < size && at <= 64; ++at) {
+        cuts.push_back({at, size});
+    }
+    return cuts;
+}
+
+// Feeds the input in the pieces that `cut` describes, as they might come off a connection.
+Outcome Decode(const std::string& input, const Cut& cut) {
     ChunkedDecoder decoder;
     Outcome outcome;
     try {
         // Feeding stops once Done, so bytes after the terminating chunk are never offered. The sum
         // of Feed's returns then counts only the body, for example 4 short of the input for the
         // case ending in "NEXT".
-        for (std::size_t at = 0; at < input.size() && !decoder.Done(); at += step) {
-            std::string_view piece = std::string_view(input).substr(at, step);
+        for (std::size_t at = 0, length = cut.first; at < input.size() && !decoder.Done();
+             at += length, length = cut.rest) {
+            std::string_view piece = std::string_view(input).substr(at, length);
             outcome.consumed += decoder.Feed(piece, [&](std::string_view data) { outcome.data.append(data); });
         }
     } catch (const HttpError& e) {
@@ -57,15 +82,15 @@
         {"3\nabc\n0\n\nX", "abc", 1},
         {"0\r\n\r\n", "", 0},
         {"00000000000000000000003\r\nabc\r\n0\r\n\r\n", "abc", 0},
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", 0}, // data that looks like the body's end
     };
     for (const auto& c : cases) {
-        // The last step equals the input's length, so every input is also fed as one piece.
-        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.in.size()}) {
-            auto outcome = Decode(c.in, step);
-            EXPECT_FALSE(outcome.malformed) << c.in << " step " << step;
-            EXPECT_TRUE(outcome.done) << c.in << " step " << step;
-            EXPECT_EQ(outcome.data, c.data) << c.in << " step " << step;
-            EXPECT_EQ(outcome.consumed, c.in.size() - c.leftOver) << c.in << " step " << step;
+        for (const Cut& cut : CutsOf(c.in)) {
+            auto outcome = Decode(c.in, cut);
+            EXPECT_FALSE(outcome.malformed) << c.in << cut;
+            EXPECT_TRUE(outcome.done) << c.in << cut;
+            EXPECT_EQ(outcome.data, c.data) << c.in << cut;
+            EXPECT_EQ(outcome.consumed, c.in.size() - c.leftOver) << c.in << cut;
         }
     }
 }
@@ -84,23 +109,28 @@
         "1;" + std::string(5000, 'e') + "\r\n", // size line without end
         "0\r\n" + std::string(70000, 'T'),      // trailer without end
     };
-    // Each bad input is fed in 3-byte pieces, so errors must be caught across piece boundaries
-    // too.
+    // Errors must be caught whether the offending byte comes in the same piece as the bytes before
+    // it or in a later one.
     for (const auto& in : cases) {
-        auto outcome = Decode(in, 3);
-        EXPECT_TRUE(outcome.malformed) << in.substr(0, 40);
-        EXPECT_FALSE(outcome.done) << in.substr(0, 40);
+        for (const Cut& cut : CutsOf(in)) {
+            auto outcome = Decode(in, cut);
+            EXPECT_TRUE(outcome.malformed) << in.substr(0, 40) << cut;
+            EXPECT_FALSE(outcome.done) << in.substr(0, 40) << cut;
+        }
     }
 }
 
 TEST(ChunkedDecoder, WaitsForMoreWhenInputStopsInside) {
-    // Each input stops inside a size line, a chunk's data, its CRLF or before the final empty
-    // line. All bytes must be taken and the decoder must wait for more.
-    for (std::string in : {"5\r\nhel", "5\r\nhello", "5\r\nhello\r\n", "5\r\nhello\r\n0\r\n", "5"}) {
-        auto outcome = Decode(in, 1);
-        EXPECT_FALSE(outcome.malformed) << in;
-        EXPECT_FALSE(outcome.done) << in;
-        EXPECT_EQ(outcome.consumed, in.size()) << in;
+    // Each input stops in or after a size line, in or after a chunk's data, inside a CRLF or in the
+    // trailer. All bytes must be taken and the decoder must wait for more.
+    for (std::string in : {"5", "a;name", "5\r", "5\r\nhel", "5\r\nhello", "5\r\nhello\r", "5\r\nhello\r\n",
+                           "5\r\nhello\r\n0\r\n", "0\r\nTrailer: x", "0\r\n\r"}) {
+        for (const Cut& cut : CutsOf(in)) {
+            auto outcome = Decode(in, cut);
+            EXPECT_FALSE(outcome.malformed) << in << cut;
+            EXPECT_FALSE(outcome.done) << in << cut;
+            EXPECT_EQ(outcome.consumed, in.size()) << in << cut;
+        }
     }
 }
 
